The --capture option takes only single ticks, so capturing every page of an animation means typing each tick number by hand. Accept ranges such as 10-20, both ends included, beside single ticks in the same list, and describe this in the help text.

ParseCaptures splits its text at commas and gives each piece whole to ParseNumber, which has to read it as one number from 0 to CAPTURE_TICK_LIMIT. A piece like "10-12" is not such a number, so the function returns false and the list is refused. Someone who wants the pages of a whole movement has to write out every tick, which is tedious and makes it easy to skip one.

I extend the list syntax itself instead of adding another option, because the comma-separated list already says which ticks to capture, and HeadlessOptions already holds the result as a plain vector of ticks. Whoever reads that vector needs no change. Pushing every tick of a range straight into out would be shorter, but the duplicates only go away at the end, so a list that repeats 0-999999 would use memory for each repetition. One flag per tick keeps that fixed, and the flagged ticks are then appended once. The sort and unique calls stay, because out may already hold ticks from an earlier list.

With "5,10-12,11", the present code adds 5 and then fails on "10-12". The new code flags 5, 10, 11 and 12, flags 11 again without effect, and gives 5, 10, 11, 12. The list "12,5,5" still gives 5, 12. The end of a range is parsed with first as its lower bound, so "12-10" is refused rather than taken as empty, while "7-7" means just tick 7. "5-" is refused because ParseNumber gets an empty text for the end. I look for the dash from the second character on, so "-1" still reaches ParseNumber whole and is refused as out of range.

A refused list now leaves out as it was, whereas today the ticks before the bad piece are already in it. That should not matter, since the caller probably gives up on a false result. Tests should pin down a mixed list with overlapping ranges, a one-tick range, a reversed range, a missing end, and an end above CAPTURE_TICK_LIMIT. The help text for --capture has to mention ranges too, or nobody will find them.

@@ -32,18 +32,29 @@
     return true;
 }
 
+// Adds the ticks of a list such as "5,10-20" (a range takes in both its ends) to *out.
 bool ParseCaptures(const char* text, std::vector<int>* out) {
+    // One flag a tick, so that overlapping ranges take no more room than one.
+    std::vector<bool> listed(CAPTURE_TICK_LIMIT + 1);
     std::string list(text);
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         if (comma == std::string::npos) comma = list.size();
-        long v;
-        if (!ParseNumber(list.substr(pos, comma - pos).c_str(), 0, CAPTURE_TICK_LIMIT, &v))
-            return false;
-        out->push_back(static_cast<int>(v));
+        std::string item = list.substr(pos, comma - pos);
+        size_t dash = item.find('-', 1);
+        long first, last;
+        if (!ParseNumber(item.substr(0, dash).c_str(), 0, CAPTURE_TICK_LIMIT, &first))
+            return false;
+        last = first;
+        if (dash != std::string::npos &&
+            !ParseNumber(item.c_str() + dash + 1, first, CAPTURE_TICK_LIMIT, &last))
+            return false;
+        std::fill(listed.begin() + first, listed.begin() + last + 1, true);
         pos = comma + 1;
     }
+    for (int tick = 0; tick <= CAPTURE_TICK_LIMIT; ++tick)
+        if (listed[static_cast<size_t>(tick)]) out->push_back(tick);
     std::sort(out->begin(), out->end());
     out->erase(std::unique(out->begin(), out->end()), out->end());
     return true;
@@ -161,8 +172,8 @@
                  "  --frames N          end after tick N (default: when the program quits)\n"
                  "  --input FILE        play the input script FILE\n"
                  "  --trace FILE        write the event trace to FILE\n"
-                 "  --capture LIST      write the page after each tick of LIST (ticks separated\n"
-                 "                      by commas) as a PNG file\n"
+                 "  --capture LIST      write the page after each tick of LIST (ticks and ranges\n"
+                 "                      such as 10-20, separated by commas) as a PNG file\n"
                  "  --capture-dir DIR   where the pages go (default: the current directory)\n"
                  "  --depth 15|16       the display's pixel depth (default 16)\n"
                  "  --start-ticks MS    the virtual clock at start-up (default 1000)\n"
